In a batch run that takes documents in several currencies, the account chosen for a counterparty's first document is silently reused for its later documents in any other currency. An account is usually kept in one currency, so a EUR invoice can be ordered to the payee's PLN account. Once an account is settled for a counterparty, it should serve only documents in the same currency, and another currency should get its own choice. The question, the message about an abandoned choice and the account refusal should name the currency for foreign documents, and for PLN ones when the counterparty already has an account in another currency.

The account of a document comes from `payee_account`. It first asks `czy_byl` whether the run already has an account for the counterparty, and if so it returns that account at once. The only key it passes is `numerek`, the counterparty's code. The currency of the document takes no part in the decision, neither there nor in the question put to the user through `suite::WYB_BANK`.

That is harmless while a run holds one currency. A run can hold several when its file format carries a currency field, and then the shortcut is wrong. Many counterparties keep one account for złoty and another for euro, which is probably the main reason why a KONTRAHE row can hold several accounts at all. The first document decides for all the others, and nothing tells the user that the choice was carried over to another currency.

Take a counterparty with two accounts, whose first document is in PLN and whose second is in EUR. Under the present lines the user picks the PLN account for the first document. For the second, `czy_byl` answers true and `payee_account` returns the same PLN account without a question. Under the new lines the second document finds no EUR row for the counterparty, so `WYB_BANK` is called again and its prompt ends with "(waluta EUR)." If a third document is in PLN again, it takes the account of the first one and no question appears.

The work table already holds what I need. Each row carries the counterparty, the account and the currency, and `read_batch_rows` gives the rows in the order collected. I walk them from the last to the first and take the first row with this counterparty, a non-empty account and the same currency. Going backwards keeps the rule that `czy_byl` follows, namely that the last row with an account counts. It now applies within one currency.

The obvious alternative is to give `czy_byl` a currency parameter. That function belongs to the work table's own interface, and its present meaning, any account for this counterparty, is still useful. I keep calling it as a cheap first test: when it answers false, the counterparty is new to the run and the rows need not be read. A separate map of choices in the run's state is another option, but it would duplicate what the rows already record and could drift from them.

Both sides of the currency comparison have to be in the same form. The row stores the document's own field, while the `waluta` that `tym_base` passes on is probably already the result of `transfer_currency`. I therefore apply `transfer_currency` to the row's value before comparing, so two spellings that the function maps to one code count as one currency. The counterparty codes are compared without trailing blanks, because the field in the work table may be padded to a different width from the one in DELMOTA.

Reading all the rows probably moves the current row of the work table, whereas `czy_byl` promises to leave it in place. I put a `db::KeepPlace` on the area before the read, so the position is restored however the function ends. If the work table is not open, `settled_account` reports nothing settled and the normal choice follows. The extra read costs one pass over the table for each document of a counterparty that already has a row, which seems acceptable for a table of one batch.

A second question about the same counterparty would be confusing if it looked exactly like the first. So the prompt has to name the currency, and I build that piece of text in one small function. For a document in a foreign currency it always gives the note. For a PLN document it gives the note only when the run already holds an account for that counterparty in another currency, since only then could the user take the question for a repeated one. In a run with PLN documents alone, the prompt keeps its present wording.

The same note goes into two messages. When the user abandons the choice, the text becomes, for example, "Kontrahent: ALFA (waluta EUR). Zrezygnowano z wyboru numeru konta." The name passed to `data::account_refusal` gets it too, because a refused account may now be one of two chosen for the same counterparty, and the user must know which one to correct. The message "Brak zdefiniowanego numeru konta." stays without a currency: it appears when the counterparty has no account at all, so the currency would explain nothing.

Counterparties with a single account should notice no new question. `WYB_BANK` takes a single account without asking, so a EUR document that follows a PLN one goes through the choice and comes out with the same account. A user who really does want one account for both currencies can pick it again from the list. I do not try to guess an account's currency from its number, since nothing in the row that I use here states it.

One thing outside this function has to be checked. Rows of one counterparty may now carry different accounts when their currencies differ, and the later grouping of rows into transfers must not assume a single account per counterparty. It probably separates currencies already, because one transfer cannot order amounts in two of them, but I want to confirm that it takes the account from the rows of its own group.

A test should use a counterparty with two accounts and collect PLN, EUR and PLN documents in that order, choosing a different account at each of the two questions. The three rows should hold the first, the second and the first account. A second case should collect two PLN documents and expect one question, worded as today. A third should leave the EUR question with Esc and expect `Collected::Failed` and the currency in the message. A fourth should use one account and two currencies, and expect no question.

@@ -2,10 +2,13 @@
 // Reads DELMOTA (by the candidate's record number), KONTRAHE, WALUTY; writes the work table.
 // Locks: the entry's semaphore, then its record lock, both kept in the run's state until
 // the end action gives them back.
-// Rule: the counters grow only for an entry that is held and written into the work table.
+// Rules: the counters grow only for an entry that is held and written into the work table;
+// an account settled for a counterparty serves its later documents in the same currency
+// only, since a payee may keep one account for each currency.
 #include "transfers/collect.h"
 
 #include <optional>
+#include <vector>
 
 #include "data/accounts.h"
 #include "data/tables.h"
@@ -62,22 +65,61 @@
          " z dnia: " + rt::DTOC(delm.get("data_dok").date());
 }
 
+// " (waluta EUR)", put after the counterparty's name where its account is asked for or
+// refused. Empty for a document in PLN, unless the run has an account of the counterparty
+// in another currency: the question would then look like the one already answered.
+std::string currency_note(const std::string& waluta, bool in_other) {
+  if (waluta == "PLN" && !in_other) return {};
+  return " (waluta " + waluta + ")";
+}
+
 bool still_candidate(db::WorkArea& delm, bool split_pay) {
   return delm.text("przeds") == suite::cur_przeds() && delm.text("zaklad") == suite::cur_zaklad() &&
          delm.text("oper_kier") == "z" && !delm.get("do_zaplaty").num().is_zero() &&
          (!split_pay || !delm.get("kw_pod_doz").num().is_zero());
 }
 
-// The payee's account for this run: the one already settled for the counterparty, or the
-// one chosen now from its KONTRAHE row (current); nullopt when the user left the choice.
-std::optional<std::string> payee_account(db::WorkArea& kontr, const std::string& numerek) {
-  std::string konto;
-  if (czy_byl(numerek, konto)) return rt::ALLTRIM(konto);
+// What the run has settled so far about the account of one counterparty.
+struct SettledAccount {
+  std::optional<std::string> konto;  // of its last row in the currency asked about
+  bool in_other = false;             // a later row, or any without `konto`, in another currency
+};
+
+// Looks the counterparty up in the work table for a document in `waluta` (a transfer's
+// currency code). The work table's row stays where it was.
+SettledAccount settled_account(const std::string& numerek, const std::string& waluta) {
+  SettledAccount settled;
+  db::WorkArea* tymczas = db::find_area(kBatchAlias);
+  std::string any;
+  // The rows are read only for a counterparty that already has an account in the run.
+  if (tymczas == nullptr || !czy_byl(numerek, any)) return settled;
+  db::KeepPlace keep(*tymczas);
+  const std::string szukany = rt::TRIM(numerek);
+  const std::vector<WorkRow> rows = read_batch_rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string konto = rt::ALLTRIM(row->konto);
+    if (konto.empty() || rt::TRIM(row->kontrahent) != szukany) continue;
+    if (transfer_currency(row->waluta) == waluta) {
+      settled.konto = konto;
+      break;
+    }
+    settled.in_other = true;
+  }
+  return settled;
+}
+
+// The payee's account for a document: the one already settled for the counterparty in the
+// document's currency, or the one chosen now from its KONTRAHE row (current); nullopt when
+// the user left the choice. `note` tells the currency in the question (currency_note).
+std::optional<std::string> payee_account(db::WorkArea& kontr, const SettledAccount& settled,
+                                         const std::string& note) {
+  if (settled.konto) return settled.konto;
   db::SelectionGuard keep;
   db::select_area(kontr.number());
-  std::string bank;
+  std::string bank, konto;
   if (!suite::WYB_BANK(bank, konto,
-                       "Wybierz bank dla kontrahenta \"" + kontr.text("skrot") + "\".") &&
+                       "Wybierz bank dla kontrahenta \"" + kontr.text("skrot") + "\"" + note +
+                           ".") &&
       !suite::accounts_of_row(kontr).empty())
     return std::nullopt;
   return rt::ALLTRIM(konto);
@@ -130,14 +172,16 @@
   if (!kontr->seek(rt::Value(suite::cur_przeds() + numerek)))
     return fail({document_line(*delm), "Nie znaleziono kontrahenta w bazie."});
   const std::string skrot = rt::TRIM(kontr->text("skrot"));
-  const std::optional<std::string> wybrane = payee_account(*kontr, numerek);
+  const SettledAccount settled = settled_account(numerek, waluta);
+  const std::string note = currency_note(waluta, settled.in_other);
+  const std::optional<std::string> wybrane = payee_account(*kontr, settled, note);
   if (!wybrane)
-    return fail(
-        {"Kontrahent: " + skrot + ". Zrezygnowano z wyboru numeru konta.", document_line(*delm)});
+    return fail({"Kontrahent: " + skrot + note + ". Zrezygnowano z wyboru numeru konta.",
+                 document_line(*delm)});
   const std::string konto = *wybrane;
   if (konto.empty()) return fail("Kontrahent: " + skrot + ". Brak zdefiniowanego numeru konta.");
   // A file is never written to an account the bank would refuse or misroute.
-  const std::string refusal = data::account_refusal(konto, "kontrahent " + skrot);
+  const std::string refusal = data::account_refusal(konto, "kontrahent " + skrot + note);
   if (!refusal.empty()) return fail({refusal, document_line(*delm)});
 
   db::SemaphoreGuard semaphore(*delm, rekord, false);
